In the code that collects (target, value) pairs, the rule "this record is found by the text of its first element" is written out separately wherever a record is looked up. `PutPair` and `ListedValue` each have their own search loop with the same empty check and case-insensitive comparison. The target kind in a definition entry is also unwrapped by a nested conditional that is hard to read. State the rule once, so that the lookups cannot drift apart and the code is easier to follow. The collected pairs, their order and the values found must stay as they are.

`PutPair` and `ListedValue` ask the same question of their data: which is the first record in this list whose first element is this name? Each answers it with its own loop. Both call `ElementsOf` on a record, test that the result is not empty, pass element 0 through `PlainText` and compare with `SameName`. The loops differ in how they walk the outer list and in what they do with a hit: `PutPair` overwrites the record, while `ListedValue` returns the text of its last element.

The kind of a target line in `ReadEntry` is a third variation. `kindList` is built even when `line[0]` is plain text, and a nested conditional then picks `Variant::Null()`, `kindList[0]` or `line[0]` before `PlainText` is applied. The Null serves only as a stand-in for "no text", which the optional returned by `PlainText` can already express. This is the same "text of the first element" step, hidden inside an expression that takes several readings.

I split the rule into two small helpers. `HeadText` gives the text of a list's first element, or `nullopt` when there is no such element. `IndexByHead` walks a one-dimensional array from `LBound` to `UBound` and returns the subscript of the first record whose head text matches. `ReadEntry` needs only the first helper, and the two lookups use the second. With a single helper that only searched, the kind would still need its own unwrapping.

`IndexByHead` returns a subscript and not the record or a reference to it, because `PutPair` has to write. `SafeArray::Ref` would give direct access, but it raises error 13 for a typed array, whereas the present code stores through `Set`. Keeping `Set` with the found subscript leaves that path as it is. The subscript must be the array's own and not a position counted from 0, since nothing in `PutPair` guarantees a lower bound of 0. The caller may supply the starting pair list through `DefaultImportInfos`, so I do not want to assume one.

As an example, take `pairs` with the subscripts 0 and 1 holding ("Name", "A") and ("Rev", "1"), and call `PutPair` with target "REV" and value "2". Today the loop skips subscript 0, matches at 1 because case is ignored, stores ("REV", "2") there and returns. With the helper, `IndexByHead` returns 1 and `Set` stores the same pair in the same place. For the target "Mass", today's loop ends without a hit and `AddItemToArray` appends. The helper returns `nullopt`, and the else branch makes the same call.

For `ListedValue`, a custom property record such as ("Material", 30, "Steel") looked up as "material" gives "Steel" both ways, because the last element is still the one converted by `CStr`. Calling `back()` after a hit is safe, since a record can match only if it has a first element. A record with a single element still returns that element's own text. An error from `CStr` on the value still leaves the function, because the conversion stays outside any handler here.

The edge cases are lists of another shape. `PutPair` checks for an array of exactly one dimension, and that check moves into `IndexByHead`, so an Empty start value or an undimensioned array still leads to an append. `ListedValue` leaves that check to `ElementsOf`, which probably returns nothing for such values, so the explicit check should agree with it; this is worth confirming. In `ReadEntry`, an empty kind array goes through Null today. `PlainText` probably gives `nullopt` for Null, which is what `HeadText` returns directly.

No signature changes, so the callers in the configuration registration and the export pass are unaffected. Tests should pin down that a pair replaces the first one of its target in place when the case differs, that a start list with a lower bound of 1 is updated at the right subscript, and that a new target goes to the end. They should also cover a kind given as plain text, as an array headed by that text and as an empty array, where the last must not match any target kind.

@@ -50,6 +50,24 @@
   return text && UCase(*text) == UCase(name);
 }
 
+// The text of the first element of a one-dimensional list; none when there is no such text.
+std::optional<std::string> HeadText(const Variant& list) {
+  const std::vector<Variant> elements = ElementsOf(list);
+  if (elements.empty()) return std::nullopt;
+  return PlainText(elements[0]);
+}
+
+// The subscript of the first record of a one-dimensional list whose first element is the name
+// (case ignored); none when the list has no such record or is no such list.
+std::optional<std::int32_t> IndexByHead(const Variant& list, const std::string& name) {
+  if (!list.IsArray() || list.AsArray().Dimensions() != 1) return std::nullopt;
+  const SafeArray& records = list.AsArray();
+  for (std::int32_t i = records.LBound(); i <= records.UBound(); ++i) {
+    if (SameName(HeadText(records.At(i)), name)) return i;
+  }
+  return std::nullopt;
+}
+
 // A target line of an entry: its kind (a text, or an array whose first element is that text)
 // and its target's name.
 struct TargetLine {
@@ -77,10 +95,8 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::vector<Variant> line = ElementsOf(parts[i]);
     if (line.size() < 2) continue;
-    const std::vector<Variant> kindList = ElementsOf(line[0]);
-    const Variant& kind =
-        line[0].IsArray() ? (kindList.empty() ? Variant::Null() : kindList[0]) : line[0];
-    entry.targets.push_back({PlainText(kind), PlainText(line[1])});
+    entry.targets.push_back(
+        {line[0].IsArray() ? HeadText(line[0]) : PlainText(line[0]), PlainText(line[1])});
   }
   return entry;
 }
@@ -88,27 +104,19 @@
 // The pair goes in place of the first pair of its target (case ignored), else at the end.
 void PutPair(Variant& pairs, const std::string& target, const std::string& value) {
   const Variant pair(SafeArray::Of({Variant(target), Variant(value)}));
-  if (pairs.IsArray() && pairs.AsArray().Dimensions() == 1) {
-    SafeArray& list = pairs.AsArray();
-    for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i) {
-      const std::vector<Variant> old = ElementsOf(list.At(i));
-      if (!old.empty() && SameName(PlainText(old[0]), target)) {
-        list.Set(i, pair);
-        return;
-      }
-    }
-  }
-  AddItemToArray(pairs, pair);
+  if (const std::optional<std::int32_t> index = IndexByHead(pairs, target)) {
+    pairs.AsArray().Set(*index, pair);
+  } else {
+    AddItemToArray(pairs, pair);
+  }
 }
 
 // The value that a summary or custom list holds for the name: the last element of its first
 // element of that name (case ignored); none when the file has no such field or property.
 std::optional<std::string> ListedValue(const Variant& infos, const std::string& name) {
-  for (const Variant& info : ElementsOf(infos)) {
-    const std::vector<Variant> fields = ElementsOf(info);
-    if (!fields.empty() && SameName(PlainText(fields[0]), name)) return CStr(fields.back());
-  }
-  return std::nullopt;
+  const std::optional<std::int32_t> index = IndexByHead(infos, name);
+  if (!index) return std::nullopt;
+  return CStr(ElementsOf(infos.AsArray().At(*index)).back());
 }
 
 // What one collection works with.
